The Winsock tests cover gathering a peer's pieces, a stream that ends too early and a refused port, but they say nothing about the bounds that `os/socket.h` promises for reads. On Windows, please also cover these promises: a single `recvSome` call returns no more than the size it is given and returns 0 at the peer's orderly close, `recvToEnd` accepts a stream of exactly its limit and refuses a much larger one, and `setReceiveTimeout` makes a read from a silent peer fail with a reason. Without these bounds a misbehaving local server could hang the program or fill its memory.

The opening comment of this test file sums up what it checks: the peer's pieces are gathered, a short stream is a failure, and a refused port says so. Those are promises about completeness and about connecting. `os/socket.h` makes a second group of promises, about how much a read may take and how long it may wait, and that comment does not mention them. `recvSome` has a maximum size, `recvToEnd` has an optional `limit`, and `setReceiveTimeout` bounds the wait.

These bounds deserve a Windows test of their own because the platform differs exactly here. Winsock takes `SO_RCVTIMEO` as a number of milliseconds, whereas POSIX systems take a `timeval`. Code that mixes the two up can still compile and still report success when the option is set. Only a read that really waits shows whether one second means one second.

The tests belong in this file because it already has what they need. `serveOnce` runs a function on an accepted connection, and `WinsockOn` starts Winsock for the listener side. I only have to write peers that behave in the right way: one that sends a little and closes, one that sends far too much, and one that falls silent. No other file has to change, and I can rely on what the header declares.

The first existing test has a peer that answers in small pieces, with a `Sleep(20)` after each one. Two of the new cases want the same kind of peer, so I move that loop into a helper called `sendInPieces`, which takes the pieces as an initializer list. The existing test keeps the same six strings in the same order with the same pause, so its client still meets the same stream. Copying the loop into every new test would be the alternative, and it would bury the part of each test that matters.

For `recvSome` the peer sends "hello " and "world!", which is 12 bytes, and the client reads into a buffer of 4. I do not expect particular counts, because TCP keeps no message boundaries: the first read may return 4 bytes, and a later one may return only 2. The test therefore checks that no count exceeds 4, joins the bytes into "hello world!", and requires the loop to end with 0 rather than -1. That last check matters because the loop stops on either value.

The short-stream test gets a related check. Its peer sends "OK" and closes, so `recvExact` for 4 bytes fails with "connection closed after 2 of 4 bytes". A following `recvSome` on the same socket should return 0, since the header defines 0 as the peer's orderly close. Today the test stops at the message. With the extra check it also shows that the two calls report the same event differently, one as a failure and the other as an ordinary end.

For `recvToEnd` the interesting value is the limit itself. The header says that more than `limit` bytes is a failure, so exactly `limit` bytes must succeed. With the 12-byte answer and a limit of 12, the call has to return true and deliver "hello world!". An implementation that compares with the wrong operator, and refuses as soon as the limit is reached, fails here.

The other half uses a stream of 1024 * 1024 bytes and a limit of 4096. The call must return false, give a reason, and leave `out` smaller than the whole stream. I considered requiring `out` to hold at most 4096 bytes, but the header does not say in so many words what `out` contains after a failure. I prefer to pin down the result, and the fact that reading stops early, rather than a detail of how the last chunk is handled. The wording of the reason is left open for the same cause.

That oversized peer needs some care with lifetimes. Its `send` may still be blocked when the client gives up, and `Listener` joins its thread in the destructor. The client socket is declared after the listener, so it closes first, and the blocked `send` then fails and the thread can finish. The large string is declared before the listener, because the thread refers to it until the join.

The timeout test uses a peer that sends "OKAY" and then blocks in its own `recv` until the client goes away. The client sets a limit of 1 second and first reads the 4 bytes, which shows that the limit does not disturb data that arrives in time. Then it calls `recvSome` again. No bytes come and no close comes, so the only correct result is -1 with a reason. If the peer simply returned from its function, the connection would close and the read would give 0, which would test something else.

I also measure how long that last read waits and require at least 500 milliseconds. Half of the limit is deliberately loose, because timers are coarse and an exact bound would make the test fragile. It is still enough to catch a limit of 1 second that is applied as 1 millisecond. I set no upper bound, since a busy machine can delay any thread. A limit that has no effect at all would leave both sides waiting, so the test would hang rather than fail, which is at least hard to overlook.

The remaining changes follow from these cases. The file needs `<chrono>` for the measurement and `<initializer_list>` for the helper, and I include `<string>` directly because the new tests use it throughout. The opening comment should also mention the size and time limits, so that it stays a correct summary. The cost is a little more than one second of run time, nearly all of it spent waiting for the receive limit to expire.

@@ -1,11 +1,14 @@
 // Winsock client sockets against a loopback listener in this process: the
 // peer's pieces are gathered, a short stream is a failure, a refused port
-// says so.
+// says so, and a read keeps to its size limit and its time limit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "os/socket.h"
@@ -55,6 +58,14 @@
   ~WinsockOn() { WSACleanup(); }
 };
 
+// Sends each piece on its own, with a pause after it.
+void sendInPieces(SOCKET c, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    send(c, piece, static_cast<int>(strlen(piece)), 0);
+    Sleep(20);
+  }
+}
+
 TEST(WindowsSocket, PiecesAreGatheredBothWays) {
   WinsockOn wsa;
   Listener l;
@@ -69,10 +80,7 @@
       received.append(buf, n);
     }
     // Answer in small pieces with pauses, then close.
-    for (const char* piece : {"OK", "AY00", "0c", "hello ", "world!", "tail"}) {
-      send(c, piece, static_cast<int>(strlen(piece)), 0);
-      Sleep(20);
-    }
+    sendInPieces(c, {"OK", "AY00", "0c", "hello ", "world!", "tail"});
   });
   std::string error;
   auto s = os::connectTcp("127.0.0.1", l.port(), &error);
@@ -100,6 +108,9 @@
   std::string out;
   EXPECT_FALSE(os::recvExact(*s, 4, &out, &error));
   EXPECT_EQ(error, "connection closed after 2 of 4 bytes");
+  // For a single read the same close is an ordinary end.
+  char extra;
+  EXPECT_EQ(os::recvSome(*s, &extra, 1, &error), 0);
 
   int closedPort = 0;
   {
@@ -112,4 +123,73 @@
       << error;
 }
 
+TEST(WindowsSocket, SingleReadsKeepToTheirSizeUntilTheClose) {
+  WinsockOn wsa;
+  Listener l;
+  l.serveOnce([](SOCKET c) { sendInPieces(c, {"hello ", "world!"}); });
+  std::string error;
+  auto s = os::connectTcp("127.0.0.1", l.port(), &error);
+  ASSERT_TRUE(s) << error;
+  char buf[4];
+  std::string out;
+  long long n = 0;
+  while ((n = os::recvSome(*s, buf, sizeof buf, &error)) > 0) {
+    ASSERT_LE(n, 4);
+    out.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << error;
+  EXPECT_EQ(out, "hello world!");
+}
+
+TEST(WindowsSocket, ReadToEndAcceptsItsLimitAndRefusesMore) {
+  WinsockOn wsa;
+  std::string error;
+  {
+    Listener l;
+    l.serveOnce([](SOCKET c) { sendInPieces(c, {"hello ", "world!"}); });
+    auto s = os::connectTcp("127.0.0.1", l.port(), &error);
+    ASSERT_TRUE(s) << error;
+    std::string out;
+    EXPECT_TRUE(os::recvToEnd(*s, &out, &error, 12)) << error;
+    EXPECT_EQ(out, "hello world!");
+  }
+  // Declared before the listener, whose thread uses it until the join.
+  const std::string big(1024 * 1024, 'q');
+  Listener l;
+  l.serveOnce([&big](SOCKET c) { send(c, big.data(), static_cast<int>(big.size()), 0); });
+  auto s = os::connectTcp("127.0.0.1", l.port(), &error);
+  ASSERT_TRUE(s) << error;
+  error.clear();
+  std::string out;
+  EXPECT_FALSE(os::recvToEnd(*s, &out, &error, 4096));
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(out.size(), big.size());
+}
+
+TEST(WindowsSocket, SilentPeerRunsIntoTheReceiveTimeout) {
+  WinsockOn wsa;
+  Listener l;
+  l.serveOnce([](SOCKET c) {
+    sendInPieces(c, {"OKAY"});
+    // Say no more, but stay connected until the client goes away.
+    char b;
+    recv(c, &b, 1, 0);
+  });
+  std::string error;
+  auto s = os::connectTcp("127.0.0.1", l.port(), &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_TRUE(os::setReceiveTimeout(*s, 1));
+  std::string out;
+  ASSERT_TRUE(os::recvExact(*s, 4, &out, &error)) << error;
+  EXPECT_EQ(out, "OKAY");
+  error.clear();
+  char buf[16];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(os::recvSome(*s, buf, sizeof buf, &error), -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(error.empty());
+  // Loose for coarse timers, yet far from a second taken for a millisecond.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+}
+
 }  // namespace
